When a run writes both values and a precision/recall graph, the output file is replaced as soon as classification ends. If the run then fails, on a bad query identifier in the first example, while printing the result, or while writing the graph, the previous values are already gone although the run reports failure.

Such a late failure should leave a regular output file that is replaced on completion with the values it had before, even though the new values were complete. Devices and FIFOs should still be finished before the result is printed. Printed texts and their order stay the same.

The problem is where `output->commit()` stands. `ReplacementFile` exists so that a target keeps its old content until the new content is complete, and `doClassification` commits it right after `computeError` returns. At that point the values are complete, but the run is not. Three steps that can each stop the program still follow: the look at the first example's query identifier, the printing of the ranking notice or the error rates, and `writePRGraph`.

The first of these steps is easy to overlook because it reads like a plain condition. `tests` is a collection that stays on disk, and an example taken from it converts each field at its first use. `ex_qid()` in the ranking check is therefore probably the first place where the identifier of line one is converted. A malformed identifier that classification never needed stops the program there, after the rename has happened.

The graph is the more ordinary case. Suppose `outputFile` is `values.txt`, which holds the values of yesterday's run, and `graphFile` is `missing/graph.txt`, where the directory `missing` does not exist. Under the present lines `values.txt` is replaced, the rates are printed, and then `writePRGraph` fails because it can create no file there. The program reports a failure, yet yesterday's values are gone. The header of this function promises that a failed run leaves both files as they were, so the present order contradicts the contract.

The remedy is to make the commit the last step of the run. With the same two paths, the rates are printed, `writePRGraph` throws, and the `ReplacementFile` is destroyed without having been committed. Its temporary file is removed and `values.txt` still holds yesterday's values. The failure message and everything printed before it are the same as today, because only the moment of the rename moves.

I also consider moving the identifier check ahead of the classification, which would catch a bad identifier early. That would cover only one of the three late steps, and it would change what is printed before the failure, since "Classifying..." would no longer appear. Checking in advance that the graph path is writable has a similar limit: it says nothing about a disk that fills up while the graph is being written, and it could refuse a target that the replacement logic copes with. A late commit covers all three steps with one rule.

There is one case where a late commit would do harm. When the output path reaches a FIFO, the file is written in place and `commit()` is what closes it. A reader that goes through the values to their end and only then opens a second FIFO for the graph would wait for that close, while the program would wait for the graph's reader. Today this works, because the output is closed before the graph is opened. A FIFO has no earlier content to preserve, so nothing is gained by holding it open.

So I separate the two situations by what the path reaches. A small helper asks `std::filesystem::status`, which follows symbolic links, and answers true for something that exists and is not a regular file. For such a target the commit stays exactly where it is now, and for every other target it moves to the end. I use the overload that takes a `std::error_code`, so a path that cannot be examined does not throw a foreign exception: it simply counts as a regular file and gets the late commit. A new output file, which does not exist yet under its own name at that point, takes the same route.

Standard output needs a thought of its own, because `/dev/stdout` can reach a pipe or a regular file. In the regular case the late commit applies, but `computeError` flushes the output's buffer before it returns. The values are therefore already ahead of the rates and the graph in the stream, and the order a user sees does not depend on when `commit()` is called.

One window remains and I want to be honest about it. Two files cannot be renamed in a single step, so if the final commit itself fails, the graph is already the new one while the output is still the old one. I prefer this order to the present one, because by then the values have been handed to the operating system and only the forced write to the device and the rename are left. The graph step, by contrast, still has all of its own writing to do. A regular file that `ReplacementFile` has to write in place is also outside this remedy, because its old content goes when it is opened.

There is a price as well. A run whose classification succeeded but whose graph failed no longer leaves the new values behind, so the user has to repeat it. That follows from treating the run as one unit, which is what the header describes, and the exit status already tells the user that the run did not succeed.

Two comments become inaccurate with the new order. The one above `refuseToOverwriteInputs` says that a graph written over the output file would destroy the values, whereas now the output would replace the graph. The refusal itself is still needed and keeps its message. The one above the `ReplacementFile` speaks only of a bad test line, and it should name the later steps too. I also give the ranking question its own function, so that the remark about the empty test set and the one about the late conversion sit beside the condition they explain.

A test should put known text in the output file, name a graph in a missing directory, expect the failure, and find the text unchanged. A second test can do the same with a first line whose identifier fails at conversion, without a graph. A successful run with both files should still produce both, and a run with two FIFOs read one after the other should finish. Callers that pass `std::nullopt` for the output, as the benchmark does, never reach either commit.

@@ -1,6 +1,8 @@
 #include "classify/Classification.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "base/Console.h"
@@ -76,6 +78,15 @@
                         model.kernelParamS, model.kernelParamR};
 }
 
+// Whether the test examples belong to queries, told by the query identifier
+// of the first one. An empty test set has no first example to show an
+// identifier; it is no ranking problem. The identifier is converted at its
+// first use, so a malformed one may stop the program only here, after every
+// example is classified.
+bool isRankingProblem(const ExampleCollection& tests) {
+  return tests.collectionSize() > 0 && tests.at(1).example->ex_qid() != 0;
+}
+
 void printErrorRates(const ErrorRates& r) {
   printPaddedTable({{"Accuracy", "Precision", "Recall", "F-Score"},
                     {showDouble(r.accuracy), showDouble(r.precision), showDouble(r.recall),
@@ -84,13 +95,23 @@
 
 // Creating a file truncates it, so a written file that is also one of the
 // inputs would destroy that input (the example file is read again while
-// the outputs are written), and a graph written over the output file would
-// destroy the values.
+// the outputs are written), and a graph in the same file as the values
+// would be lost when the output file replaces it at the end of the run.
 void refuseToOverwriteInputs(const std::optional<std::string>& written, std::string_view role,
                              const std::string& modelFile, const std::string& exampleFile) {
   if (!written) return;
   refuseToOverwrite(*written, role, modelFile, "model file");
   refuseToOverwrite(*written, role, exampleFile, "example file");
+}
+
+// Whether the path, links followed, reaches something that exists and is no
+// regular file: a device or a FIFO, which is written in place and has no
+// earlier content to keep. A path that cannot be examined counts as a
+// regular file.
+bool reachesStream(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
 }
 
 }  // namespace
@@ -122,8 +143,10 @@
   if (outputFile && graphFile)
     refuseToOverwrite(*graphFile, "graph file", *outputFile, "output file");
 
-  // Replaced only when complete: a run that fails on a bad test line leaves
-  // the values of the run before, not a part of these.
+  // Replaced only at the end of the run: one that fails on a bad test line
+  // leaves the values of the run before, not a part of these, and so does
+  // one that fails later, while the result is printed or the graph is
+  // written.
   std::optional<ReplacementFile> output;
   if (outputFile) {
     printOut("Writing classifications to " + *outputFile + "\n");
@@ -136,16 +159,22 @@
       sigmoid ? std::optional<SigmoidParams>({model.kernelParamSigmoidA, model.kernelParamSigmoidB})
               : std::nullopt,
       modelStandardKernel(model));
-  if (output) output->commit();
+  // A stream is finished at once: there are no old values to keep, and its
+  // reader may wait for the end of the values before it opens the graph.
+  const bool stream = outputFile && reachesStream(*outputFile);
+  if (output && stream) output->commit();
 
-  // An empty test set has no first example to show a query identifier; it
-  // is no ranking problem.
-  if (tests.collectionSize() > 0 && tests.at(1).example->ex_qid() != 0)
+  if (isRankingProblem(tests))
     printOut("Appears to be a ranking problem; not displaying error rates\n");
   else
     printErrorRates(rates);
 
   if (graphFile) writePRGraph(*graphFile, tests, values);
+
+  // Last, when nothing else can fail any more. The values were flushed by
+  // computeError, so little is left that could go wrong here, after the
+  // graph has replaced the one before.
+  if (output && !stream) output->commit();
 }
 
 }  // namespace kelvor
